When a config command finds no section for the given `--app` and `--version`, it repeats the two values and exits with status 3. It doesn't say what the file holds, so a mistyped version, a misspelled name and the wrong file all look alike, and the user has to open the XML. After that error, please show where the file's Application sections are, with their Name and Version. If some have the requested Name, show just those. Keep the output short for files with many sections, and say so if there are none. The error line and exit status must stay the same.

When `LoadConfigSection` has parsed the text without an XML error and `config.sectionsFound` is 0, it prints one error and returns `kExitNoSection`. That error contains the requested Name, the requested Version and the input name, all of which the user has just typed. Nothing in it comes from the content of the file, although `section.text` still holds every byte of it.

The match needs both attributes to be equal, so three different mistakes end in the same message: the right Name with an old Version, a Name that differs by a letter or by case, and a file that belongs to something else. Each needs a different correction. The quickest way to tell them apart is to show which Application elements the file really has.

`SetupConfig` cannot supply that list. According to its header, it adds only the elements of matching sections to the tree, does not store attributes, and offers `sectionsFound` as a bare count. Extending it would mean changing the library for the sake of one command-line message. The text is still in memory, though, and `XMLReader` reports elements and attributes through a callback, so a second pass with a plain reader fits entirely within this file.

That second pass runs only after the lookup has failed, so a successful load costs exactly what it does today. Searching the text for `<Application` would be shorter, but it would also hit comments, CDATA and elements nested more deeply. A real reader avoids those false hits. An XML error is not a concern here either, because `LoadText` has already answered 0 for the same bytes.

The collector, `SectionFinder`, counts depth on `kStartElement` and `kEndElement`. It accepts an element only at depth 2, with the name Application, under a document element named ROOT, which is the place `SetupConfig` describes for sections. It takes attributes only while `inSectionTag_` is true, and every start tag recomputes that flag, so a Name attribute on a child element cannot overwrite the section's own. The depth count relies on the reader sending an end event for empty-element tags too. It probably does, since the path of open elements in `SetupConfig` needs the same, but a test should cover `<Application .../>`.

For the location I want the tag's opening bracket, in the FILE:LINE:COLUMN form that `Location` already gives for save losses. At a start event the reader has probably moved past the element name, so its `Position()` alone would give an odd column. Searching backwards from there for `<` lands on the start of this tag, because no other `<` can stand between the bracket and the end of the element name.

Suppose `app.xml` holds `<ROOT><Application Name="Editor" Version="2.1"/></ROOT>` on one line, and the user asks for `--app Editor --version 2.0`. Today the message says that there is no Application with Name 'Editor' and Version '2.0' in 'app.xml', and the status is 3. With the change the same error comes first, followed by `app.xml:1:7: Application with Name 'Editor' and Version '2.1'`. The bracket is at byte offset 6, hence column 7. The status is still 3, and the user can correct the version straight away.

If at least one section has the requested Name, the other sections are only noise, so `ReportOtherSections` drops them. If none has it, every section is a candidate, and a misspelling or a difference in case shows up in the list. I don't want to guess at similar names with an edit distance: the plain list already answers the question, and a similarity threshold would be one more rule to justify.

The list needs a limit, since a file may carry many sections and `Location` probably scans the text for each line it reports. I stop at ten and then print a count of the rest. With twelve sections and no matching Name, the user gets ten located lines and then `2 more not listed`. The filter on Name runs before the limit, so a matching section late in the file is not hidden behind ten unrelated ones.

Two edge cases need wording of their own. An Application that lacks an attribute can never match, and showing an empty quoted string for it would confuse it with `Version=""`. The attributes are therefore kept as `std::optional`, and a missing one reads as `no Version`. A file without any Application below ROOT gets a single note saying so, which points to the wrong file. The values shown are the raw attribute text, so an entity reference appears as it is written in the file; that is also what a person would look for in an editor.

I print the notes after the error rather than before it. The first line then stays exactly what it is today, and the list reads as its explanation. `LoadConfigSection` serves show, get, set, sign and verify, so all of them gain the notes without changes of their own. Any existing check that compares the whole of standard error for status 3 would have to allow for the extra lines, which is the point of the request.

Tests should pin down the example above with its column, a file where only some sections share the requested Name, and one where none does. They should also cover a section without Version, eleven or more sections, a file whose document element is not ROOT, and an Application nested at depth 3, which must not be listed. In each case the status is 3 and the first line is the present error. One successful load should also confirm that no note appears.

@@ -3,10 +3,12 @@
  * where a save goes and saving it. Actions call ParseConfigRequest first, ResolveSaveTarget if
  * they save, then LoadConfigSection and SaveConfigSection. Each returns an exit status that the
  * action passes on as is. LoadedSection keeps the file text beside the parsed config, so the save
- * can check the original bytes for content it would drop.
+ * can check the original bytes for content it would drop. A load that selects no section reads the
+ * same text once more, to name the sections the file does hold.
  */
 #include "config_section.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -16,9 +18,66 @@
 #include "input_output.h"
 #include "messages.h"
 #include "save_loss.h"
+#include "xml/xml_reader.h"
 #include "xml_error.h"
 
 namespace quillon::cli {
+
+namespace {
+
+// An Application element below ROOT. Name and Version are the raw attribute values; nullopt
+// stands for an attribute the element lacks.
+struct FoundSection {
+    int32_t position;  // byte offset of the element's "<"
+    std::optional<std::string> name;
+    std::optional<std::string> version;
+};
+
+// Collects every section of a text, whatever its Name and Version; SetupConfig keeps only the
+// selected ones.
+class SectionFinder {
+public:
+    explicit SectionFinder(const std::string& text) : text_(text) {
+        reader_.SetCallback(&SectionFinder::OnEvent, this);
+        reader_.ParseText(text_.c_str());
+    }
+    const std::vector<FoundSection>& Sections() const { return sections_; }
+
+private:
+    static int32_t OnEvent(int32_t event, const void* payload, void* context) {
+        static_cast<SectionFinder*>(context)->HandleEvent(event, payload);
+        return 0;
+    }
+
+    void HandleEvent(int32_t event, const void* payload) {
+        if (event == kStartElement) {
+            const XMLToken& element = *static_cast<const XMLToken*>(payload);
+            ++depth_;
+            if (depth_ == 1) belowRoot_ = element.Equals("ROOT");
+            inSectionTag_ = depth_ == 2 && belowRoot_ && element.Equals("Application");
+            if (!inSectionTag_) return;
+            // The nearest "<" at or before the reader's position is the one of this tag.
+            size_t start = text_.rfind('<', static_cast<size_t>(reader_.Position()));
+            sections_.push_back({static_cast<int32_t>(start), std::nullopt, std::nullopt});
+        } else if (event == kEndElement) {
+            --depth_;
+        } else if (event == kAttribute && inSectionTag_) {
+            const XMLPair& attribute = *static_cast<const XMLPair*>(payload);
+            const char* value = attribute.value.Text() ? attribute.value.Text() : "";
+            if (attribute.name.Equals("Name")) sections_.back().name = value;
+            else if (attribute.name.Equals("Version")) sections_.back().version = value;
+        }
+    }
+
+    const std::string& text_;
+    XMLReader reader_;
+    std::vector<FoundSection> sections_;
+    int depth_ = 0;
+    bool belowRoot_ = false;     // the document element is ROOT
+    bool inSectionTag_ = false;  // the last start tag was a section's
+};
+
+}  // namespace
 
 bool ParseConfigRequest(const std::string& action, const std::vector<std::string>& args, std::vector<OptionSpec> specs,
                         int operands, ConfigRequest& request, int& status) {
@@ -51,6 +110,34 @@
     return true;
 }
 
+namespace {
+
+// More sections than this are counted, not listed.
+constexpr size_t kMaxSectionsListed = 10;
+
+std::string AttributeText(const std::string& name, const std::optional<std::string>& value) {
+    return value ? name + " " + Quoted(*value) : "no " + name;
+}
+
+// Lists the sections `text` does hold, after a lookup that selected none. When some have the
+// requested Name, only those are listed.
+void ReportOtherSections(const ConfigRequest& request, const std::string& text) {
+    std::vector<FoundSection> sections = SectionFinder(text).Sections();
+    const std::string app = request.arguments.Value("--app");
+    auto otherName = [&app](const FoundSection& found) { return found.name != app; };
+    if (!std::all_of(sections.begin(), sections.end(), otherName))
+        sections.erase(std::remove_if(sections.begin(), sections.end(), otherName), sections.end());
+    if (sections.empty()) Note(InputName(request.file) + " has no Application below ROOT");
+    const size_t listed = std::min(sections.size(), kMaxSectionsListed);
+    for (size_t i = 0; i < listed; ++i) {
+        Note(Location(request.file, text, sections[i].position) + ": Application with " +
+             AttributeText("Name", sections[i].name) + " and " + AttributeText("Version", sections[i].version));
+    }
+    if (sections.size() > listed) Note(std::to_string(sections.size() - listed) + " more not listed");
+}
+
+}  // namespace
+
 int LoadConfigSection(const ConfigRequest& request, bool protect, LoadedSection& section) {
     std::optional<std::string> text = ReadInput(request.who, request.file);
     if (!text) return kExitUsage;
@@ -75,6 +162,7 @@
     if (config.sectionsFound == 0) {
         Error(request.who, "no Application with Name " + Quoted(request.arguments.Value("--app")) + " and Version " +
                                Quoted(request.arguments.Value("--version")) + " in " + InputName(request.file));
+        ReportOtherSections(request, section.text);
         return kExitNoSection;
     }
     return kExitOk;
